The constructor of Probe spells out the declaration of its two command-line options in full, mode and code, although they differ only in name, variable and help text. This buries the constructor's real job, acting on the chosen mode, under parser set-up. Let the constructor leave that set-up aside and state the shared shape of the options once. The accepted options, help text and errors must stay as they are.

The constructor of Probe opens by building a Qor::GetOpt and declaring two options on it. Both declarations have the same form: add_option with a SimpleStore over a member, REQUIRED_ARG as the argument type, then set_help with a help text and a metavar. Only five things vary: the letter, the long name, the member, the help text and the metavar. The store type is a repetition too, since std::string and int are simply the types of mode_ and code_. A reader has to compare the two chains piece by piece to learn that nothing else differs.

I want two small private members. One, parse_command_line, owns the parser and fills mode_ and code_. The other, add_value_option, is a static template that declares one option with a required value and takes the store type from the variable passed to it. Merging the declarations inside the constructor would remove the repetition, but it would leave the parser as a local of a function that goes on to do other work. The present comment has to explain that the parser is needed only while the constructor runs. With a function of its own, the parser's scope says most of that. A table of options would not fit well, because the two variables have different types.

Two points of lifetime need care. The SimpleStore handed to add_option is a temporary, but GetOpt keeps its own clone, and the clone points at the member, not at anything local to add_value_option. That is why the helper must take the variable by reference: a copy would leave the parser storing into a dead object. The members themselves are ready, because parse_command_line is called from the constructor body, after the member initialisers have run. The parser now goes away when parse_command_line returns instead of at the end of the constructor, which is harmless since the values are already in the members.

For the arguments "-m exit -c 7", the present lines leave mode_ as "exit" and code_ as 7. The new lines declare the same letters, names and stores in the same order, so they give the same two values. For "--help", the parser throws a usage_error from getopt(argc, argv) today. It still does, now one call deeper, and the exception passes through parse_command_line uncaught. It leaves the constructor at the same point, before any mode is looked at, so the comment that says so stays true and stays beside the call.

No new test seems necessary, because nothing that the program prints or returns should change. The existing start-up tests probably already run the probe with both options. If I wanted to pin this part down further, I would check that the help output lists mode before code with the metavars MODE and N, and that either option without its value is still refused as a usage error.

@@ -50,19 +50,8 @@
     // happen.
     Probe(int argc, char **argv)
     {
-        // Needed only while the constructor runs: the options are declared against mode_ and
-        // code_, which are initialised before this body starts.
-        Qor::GetOpt getopt;
-        getopt
-            .add_option('m', "mode", Qor::GetOpt::SimpleStore<std::string>(mode_),
-                        Qor::GetOpt::REQUIRED_ARG)
-            .set_help("What to do", "MODE");
-        getopt
-            .add_option('c', "code", Qor::GetOpt::SimpleStore<int>(code_),
-                        Qor::GetOpt::REQUIRED_ARG)
-            .set_help("Exit code", "N");
         // A bad command line or --help throws usage_error from here, before any mode is looked at.
-        getopt(argc, argv);
+        parse_command_line(argc, argv);
 
         // When the constructor throws, as in this mode and the next, the destructor does not run,
         // so no "deleted after" line appears.
@@ -123,6 +112,27 @@
     void sighandler(int signum) override { exit(signum == SIGUSR1 ? code_ : -1); }
 
 private:
+    // Fills mode_ and code_. The parser is needed only here: it stores straight into the members.
+    void parse_command_line(int argc, char **argv)
+    {
+        Qor::GetOpt getopt;
+        add_value_option(getopt, 'm', "mode", mode_, "What to do", "MODE");
+        add_value_option(getopt, 'c', "code", code_, "Exit code", "N");
+        getopt(argc, argv);
+    }
+
+    // Declares an option that must be given a value; parsing stores the value into variable.
+    template <typename T>
+    static void add_value_option(Qor::GetOpt &getopt, char short_name,
+                                 const std::string &long_name, T &variable,
+                                 const std::string &help, const std::string &metavar)
+    {
+        getopt
+            .add_option(short_name, long_name, Qor::GetOpt::SimpleStore<T>(variable),
+                        Qor::GetOpt::REQUIRED_ARG)
+            .set_help(help, metavar);
+    }
+
     void add_reporters(Reporter::Answer outer, Reporter::Answer inner)
     {
         // The order matters: the reporter constructed last is the innermost, the only one to be
